The menu and list benchmarks only half answer their own question. They set out to compare frames with one refresh of a 60 Hz display, but report only median, 90th percentile and maximum, so nobody can tell how many frames came too late. The list of names is also measured only while it opens, is dragged or glides. On a desktop it is driven by the wheel and by typing a filter, and neither is timed. Report the share of frames longer than one refresh for every measurement, and measure wheel scrolling and filtering too. Keep existing benchmark and counter names.

The header comment of this benchmark promises times "against one refresh of a 60 Hz display", and the constant `kRefresh` holds that interval. What `report` publishes, however, is three counters per series: a median, a 90th percentile and a maximum. None of them is compared with the refresh, so that last step is left to whoever reads the output, and for most series it cannot be done from the three numbers.

Two small series show why. Take frames of 8, 9, 10, 20 and 30 ms. After sorting, the median is `ms[2]`, which is 10, the 90th percentile is `ms[4]`, which is 30, and the maximum is 30. Now take 8, 8, 8, 8 and 30 ms: the median is 8, and the other two are again 30. The first run misses the refresh on two frames in five and the second on one in five, yet the percentile and the maximum are identical. The medians, both far below 16.7 ms, give no hint either.

The direct answer is the fraction of frames that took longer than one refresh. With a `_late_share` counter the first series gives 0.4 and the second 0.2. I prefer a share to a raw count because the series have different lengths: a drag makes 40 moves in an iteration, while a glide runs for as many frames as it needs. A count would need the total beside it before two series, or two builds, could be compared.

The vector is already sorted when the maximum is read, so the late frames are exactly the tail after `std::upper_bound` for the refresh in milliseconds. That gives a strict comparison: a frame that takes exactly one refresh is on time, and only a longer one is late. Dividing by `ms.size()` is safe because `report` returns early on an empty vector. The sorted times are in milliseconds while `kRefresh` is in seconds, so I add `kRefreshMs` next to it, derived from it so that the two cannot drift apart.

Since `report` is the one place where counters are made from a series, the openings, the drag and the glide all gain the share without any change at their call sites. For an opening it is the share of openings that missed the refresh. The three existing counters keep their names and their values, so anything that reads them keeps working.

The second gap is coverage. The scroll benchmark drives the list with a finger only. `UITableView` also scrolls by the wheel, three rows of 44 points per notch, and `FindNameView` narrows its rows with every character typed and widens them again with Backspace. On a desktop these are the ordinary ways to use the list, and they do different work. A notch jumps by 132 points where a drag step moves 18, and a key replaces the rows and changes the line that shows the filter.

The key case interests me most, because it probably does the most work before drawing: each key has to match the names again and lay the result out. I type three letters and take them back with three Backspaces. That covers both directions, the list shrinking and the list growing back to all its names, and it ends in the state it started from. The letters "sir" are an ordinary beginning for a star name, but the benchmark does not depend on which names match.

For the wheel I inject 20 notches towards the user, one per refresh, at the middle of the screen. The list lies under the pointer there, since the header takes only the top 56 points. `ScrollInput` counts notches away from the user as positive, so scrolling down the list means a `dy` of -1. Twenty notches ask for 2,640 points. If the names run out earlier, the remaining notches change nothing and should present no frame, so they simply do not enter the series, just as a drag step without a frame does not today.

A benchmark that measures the wrong thing without saying so is worse than none, so both new ones check their effect. After the letters the filter must be three characters long, after the Backspaces it must be empty, and each key must present a frame. After the notches `contentOffset()` must be above zero. Otherwise the run ends through `SkipWithError` with a message that says which input had no effect, which is how the file already treats an app that does not launch or a list that does not open.

I considered adding the wheel and the keys to `BM_ListScrollTablet2x` as further phases. That would change what its overall time means and make it incomparable with earlier runs, and the wheel would start wherever the glide happened to stop. Separate benchmarks begin with a fresh app and a list at its top. They share everything except the input itself, so one template, `timeList`, launches the app, opens the list untimed, calls the part that differs, and reports the series.

Two fragments of the scroll benchmark are now needed in more than one place. One is opening the list with the key / and checking that it is open. The other is timing a step and keeping the time only if a frame was presented, which the drag and glide loops each spell out themselves. I move them into `Tablet` as `openFind` and `timeFrame` and let the scroll benchmark use them. Five loops with their own copies of that rule could easily come to disagree about which steps count as frames.

The scroll benchmark must measure the same things afterwards. The drag still advances the clock, injects the move and times one step. The glide still stops when the list is no longer decelerating or after 1000 frames, and `frames` still grows only when a frame was presented, because `timeFrame` returns exactly that. `openFind` takes for granted that the app has launched, so its callers must check `root()` first. `timeList` does so, with the same message as the others.

The lifetimes need a moment of care. `openFind` returns a plain pointer to a view that the root controller owns and keeps once made. It is valid until `app.loop.reset()`, and both users finish with it before that. In `timeList` the loop is torn down with the timer paused, as in the scroll benchmark, so launching and closing the app stay out of the benchmark's own time.

What to verify when running it: each series carries a `_late_share` between 0 and 1, which is 0 whenever its maximum is at or below 16.7 ms and above 0 whenever the maximum is clearly over it. The key series should hold six frames per iteration. I register the filter benchmark with 10 iterations and the wheel with 3, which gives 60 key frames and at most 60 wheel frames, enough for the 90th percentile to mean something. The header comment has to name the two new situations and explain the new counter, since that is where a reader looks first.

@@ -1,7 +1,9 @@
 // The long-press menu and the list of names in the whole app on the headless host, a tablet at two
 // pixels per point: how long the step that opens the menu (the hold coming due) or the list (the
-// key /) takes to present its frame, against one refresh of a 60 Hz display, and how long each frame
-// of the list takes while a finger drags it and while it glides on after the fling.
+// key /) takes to present its frame, and how long each frame of the list takes while a finger drags
+// it, while it glides on after the fling, while the wheel scrolls it and while typing narrows it.
+// Each is set against one refresh of a 60 Hz display: the _late_share counters give the share of the
+// frames (0 to 1) that took longer than that.
 //
 // The headless host's clock is fake: the loop sleeps to its deadlines (the hold, the glide's next
 // frame) at once, and only the real time spent handling and drawing is measured.
@@ -24,7 +26,8 @@
 namespace dazed {
 namespace {
 
-constexpr double kRefresh = 1.0 / 60.0;
+constexpr double kRefresh = 1.0 / 60.0; // seconds
+constexpr double kRefreshMs = kRefresh * 1000.0;
 
 // The loop goes before the host it draws through.
 struct Tablet {
@@ -58,6 +61,23 @@
             *presented = host.presentCount() > before;
         return ms;
     }
+    // Times the next step and adds it to `ms` if it presented a frame; says whether it did.
+    bool timeFrame(std::vector<double>& ms)
+    {
+        bool presented = false;
+        const double step = timedStep(&presented);
+        if (presented)
+            ms.push_back(step);
+        return presented;
+    }
+    // Opens the list of names with the key /, in an app that launched; null when it did not open.
+    const FindNameView* openFind()
+    {
+        host.inject(KeyInput{UIKey::fromCharacter('/')});
+        loop->step();
+        const FindNameView* find = root()->findView().get();
+        return find && find->isOpen() ? find : nullptr;
+    }
 };
 
 void report(benchmark::State& state, std::vector<double> ms, const char* name)
@@ -68,6 +88,9 @@
     state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
     state.counters[std::string(name) + "_p90_ms"] = ms[ms.size() * 9 / 10];
     state.counters[std::string(name) + "_max_ms"] = ms.back();
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kRefreshMs);
+    state.counters[std::string(name) + "_late_share"] =
+        static_cast<double>(late) / static_cast<double>(ms.size());
 }
 
 // Times the step after `prepare` (untimed) that must open what `isOpen` looks for, and presents
@@ -97,6 +120,37 @@
         state.ResumeTiming();
     }
     report(state, ms, "open");
+}
+
+// Opens the list of names (untimed) and has `drive` work it and time its frames, once an iteration.
+// `drive` says whether its input did to the list what it should; `failure` is the error if not.
+template <typename Drive>
+void timeList(benchmark::State& state, const char* name, const char* failure, Drive drive)
+{
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tablet app;
+        if (!app.root()) {
+            state.SkipWithError("the app did not launch");
+            return;
+        }
+        const FindNameView* find = app.openFind();
+        if (!find) {
+            state.SkipWithError("the key opened no list");
+            return;
+        }
+        state.ResumeTiming();
+        const bool worked = drive(app, *find, ms);
+        state.PauseTiming();
+        if (!worked) {
+            state.SkipWithError(failure);
+            return;
+        }
+        app.loop.reset();
+        state.ResumeTiming();
+    }
+    report(state, ms, name);
 }
 
 // From the hold coming due to the menu on screen: the step that sleeps to the hold's deadline
@@ -134,10 +188,8 @@
             state.SkipWithError("the app did not launch");
             return;
         }
-        app.host.inject(KeyInput{UIKey::fromCharacter('/')});
-        app.loop->step();
-        const auto& find = app.root()->findView();
-        if (!find || !find->isOpen()) {
+        const FindNameView* find = app.openFind();
+        if (!find) {
             state.SkipWithError("the key opened no list");
             return;
         }
@@ -149,21 +201,14 @@
             finger.y -= 18; // about 1,100 points a second
             app.host.advance(kRefresh);
             app.host.inject(TouchInput{{{1, UITouchPhase::Moved, finger}}});
-            bool presented = false;
-            const double ms = app.timedStep(&presented);
-            if (presented)
-                dragMs.push_back(ms);
+            app.timeFrame(dragMs);
         }
         app.host.inject(TouchInput{{{1, UITouchPhase::Ended, finger}}});
         app.loop->step();
         int frames = 0;
         while (find->list()->isDecelerating() && frames < 1000) {
-            bool presented = false;
-            const double ms = app.timedStep(&presented);
-            if (presented) {
-                glideMs.push_back(ms);
+            if (app.timeFrame(glideMs))
                 ++frames;
-            }
         }
         state.PauseTiming();
         glideFrames = frames;
@@ -175,9 +220,47 @@
     report(state, glideMs, "glide_frame");
 }
 
+// The wheel scrolls the list down from its top, a notch every refresh. Notches past the list's end
+// present no frame and are not counted.
+void BM_ListWheelTablet2x(benchmark::State& state)
+{
+    timeList(state, "wheel_frame", "the wheel did not scroll the list",
+             [](Tablet& app, const FindNameView& find, std::vector<double>& ms) {
+                 for (int i = 0; i < 20; ++i) {
+                     app.host.advance(kRefresh);
+                     app.host.inject(ScrollInput{{384, 512}, -1.0f});
+                     app.timeFrame(ms);
+                 }
+                 return find.list()->contentOffset() > 0;
+             });
+}
+
+// Three letters typed narrow the list and three Backspaces bring every name back: a frame a key.
+void BM_ListFilterTablet2x(benchmark::State& state)
+{
+    timeList(state, "key_frame", "the keys did not filter the list",
+             [](Tablet& app, const FindNameView& find, std::vector<double>& ms) {
+                 for (const char letter : {'s', 'i', 'r'}) {
+                     app.host.inject(KeyInput{UIKey::fromCharacter(letter)});
+                     if (!app.timeFrame(ms))
+                         return false;
+                 }
+                 if (find.filter().size() != 3)
+                     return false;
+                 for (int i = 0; i < 3; ++i) {
+                     app.host.inject(KeyInput{UIKey{UIKeyCode::Backspace}});
+                     if (!app.timeFrame(ms))
+                         return false;
+                 }
+                 return find.filter().empty();
+             });
+}
+
 BENCHMARK(BM_MenuOpensTablet2x)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FindOpensTablet2x)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListScrollTablet2x)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListWheelTablet2x)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListFilterTablet2x)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace dazed
